The dust tests only ever see a tank with one dust point on each side, so nothing checks that a vehicle with several points handles them separately. An update that served just the first point of a side would pass. The right side is also covered less than the left: the ground-kind test reads the left dust alone, and so does the check on a model without dust nodes. Please cover a tank with two dust points a side, both for placement and emission and for a ground change that affects some of its points, and check the right side in those two existing tests.

The dust emitters belong to dust points, and a vehicle keeps one emitter slot and one ground-kind entry per point on each side. The fixture tank has a single point on each side, so `leftDustEmitters` and `rightDustEmitters` hold one element each in these tests. With one element, a loop over a side and a plain access to index 0 give the same result, and the tests cannot tell them apart.

The second weakness is the bias toward the left side. In the test over the ground kinds, the lines I touch set `leftDustState[0]` to 200, run the update, and read the definition of `leftDustEmitters[0]`. The right emitter gets no check there, so a wrong dust name on the right would go unnoticed. The closing check on the bare tank has the same gap: it expects `leftDustEmitters` and `exhaustEmitters` to be empty, and says nothing about `rightDustEmitters`.

The first thing I need is a tank with more than one point a side. I build it in the fixture class of this file: I take the description from `TankDescription`, append `polvoizq02` and `polvoder02`, and install the result as both the detailed and the low-detail model. The alternative is a new field in `TankOptions`, but that struct is shared by the other vehicle tests, and only the dust tests need this shape. Extending the finished description keeps the shared header as it is.

The new points sit at z -240, at the front corners of the hull, with x 140 on the left and -140 on the right. The existing left point is at (140, 5, 240), so the two points of a side are 480 units apart. That distance matters, because two nearby points could hide an emitter placed at the wrong node inside the tolerance.

For placement I use the same position, heading and track values as the existing single-point test: x 100, z -200, heading 0.6, and the pair 0.05 and -0.3. For each index and each side I compare the emitter's origin with the world placement of the node at that index, and the emission with 1 on the left and 0.5 on the right. Both points of a side should get the same emission, since they share one track.

Comparing only with `NodeWorld` leaves a small hole, because a mistake in that helper could match a mistake in the emitter. The single-point test closes it with a value worked out by hand, and I do the same for the front left point. Its x is 100 + 140 * cos(0.6) - 240 * sin(0.6), about 80.0, while the rear left point is at about 351.1. An update that placed both emitters at the first node would therefore miss by about 271 units, far beyond the tolerance of 0.01.

The second new test is about a ground change that concerns some points and not others. A picture with two kinds would be the most literal setup, but it would tie the test to how a world position maps to a pixel, which is not what I want to pin down here. Instead I keep the ground uniform at kind 1 and set the stored states by hand. The left side becomes 1 and 6, and the right side becomes 6 and 1, where 6 is `kStartDustKind`. Crossing the pattern also catches code that uses one side's state for the other.

With those values, the left rear and right front points already match the ground and must keep their emitters. The left front and right rear points differ, so each must get a new emitter of `Polvo_cadena_abrupto`, owned through its own slot. Each old emitter must be disowned, have `autoDelete` at 1 and an emission factor of 0, so that it fades out on the list. Afterwards the states of both sides read 1 and 1, and the effect count is larger by exactly two. An update that looked only at the first point would leave the left front on its old dust and add one effect instead of two.

In the ground-kind test I set the first state of both sides to 200 and check both emitters in a short loop. Setting the right state matters as much as reading it: the comment above that line says a new vehicle already matches kind 6, so without the forced value nothing would be replaced on the right for that kind. For kind 1, the present lines confirm the abrupt dust on the left only, while the new ones require the same definition on the right. I also check each emitter for null before reading it, so that a missing one fails cleanly instead of crashing the run.

For the bare tank, one more expectation is enough. The model is installed with `dust` off, which removes the points of both sides, so `rightDustEmitters` must be empty just like the left list. The `UpdateTrackDust` call after it then really runs over two lists that are known to be empty.

One assumption deserves care. The second point is found only if the node binding accepts the number 02 for dust nodes. It probably does, because the fixture numbers its wheels the same way and the vehicle keeps vectors of slots. Both new tests assert two emitters on each side before they index the second one, so if the assumption were wrong they would stop there with a clear failure and never read past the end.

The two-point tank also has to be installed before the vehicle is made, since a vehicle creates its emitters when it is constructed. Both new tests therefore call the installer first. Nothing in the dust code itself needs to change, because these tests describe behaviour it should already have, and the existing checks on the left side stay as strict as they are today.

@@ -15,6 +15,8 @@
 using motion_fixtures::kTankType;
 using motion_fixtures::MotionTest;
 using motion_fixtures::Near;
+using motion_fixtures::PlacedBox;
+using motion_fixtures::TankDescription;
 
 // The tests tell these six systems apart by name. SetUp checks that the loader took exactly six,
 // so a class added here must change that count too.
@@ -62,6 +64,18 @@
         // the image must outlive each lookup made through the grid.
         TheNavGrid.typeImage = image_.get();
         TheNavGrid.cellSize = 250;
+    }
+
+    // The fixture tank with a second dust point a side, at the front corners of the hull. To be
+    // called before the vehicle is made.
+    void InstallTwoPointTank() {
+        auto tank = TankDescription();
+        tank.root.children.push_back(PlacedBox("polvoizq02", 140, 5, -240, {2, 2, 2}));
+        tank.root.children.push_back(PlacedBox("polvoder02", -140, 5, -240, {2, 2, 2}));
+        Model* detailed = Own(tank);
+        Model* low = Own(tank);
+        ASSERT_TRUE(detailed && low);
+        InstallModels(kTankType, detailed, low);
     }
 
     // An unchecked cast: it holds because the dust and exhaust slots are filled with particle
@@ -132,6 +146,38 @@
     EXPECT_NEAR(at.m[13], kFlatHeight + 5.0f, 1e-3f);
 }
 
+TEST_F(VehicleDust, EachDustPointSitsAtItsOwnNode) {
+    InstallTwoPointTank();
+    Vehicle& v = MakeVehicle(kTankType, 100.0f, -200.0f, 0.6f);
+    MakePlayer(v);
+    Frame(v);  // the orientation of the ground
+    std::fill(v.leftDustState.begin(), v.leftDustState.end(), 0);
+    std::fill(v.rightDustState.begin(), v.rightDustState.end(), 0);
+    ASSERT_EQ(v.leftDustEmitters.size(), 2u);
+    ASSERT_EQ(v.rightDustEmitters.size(), 2u);
+    v.UpdateTrackDust(0.05f, -0.3f);
+    const VehicleNodeBinding& nodes = GetVehicleType(kTankType).nodes;
+    for (int i = 0; i < 2; ++i) {
+        // Both points of a side share its track, and so its emission.
+        const struct {
+            Effect* effect;
+            int32_t node;
+            float emission;
+        } sides[] = {{v.leftDustEmitters[i], nodes.leftDust.nodes[i], 1.0f},
+                     {v.rightDustEmitters[i], nodes.rightDust.nodes[i], 0.5f}};
+        for (const auto& side : sides) {
+            ASSERT_NE(side.effect, nullptr);
+            const Matrix4 at = NodeWorld(v, side.node);
+            EXPECT_NEAR(Emitter(side.effect)->origin.x, at.m[12], 1e-3f) << i;
+            EXPECT_NEAR(Emitter(side.effect)->origin.z, at.m[14], 1e-3f) << i;
+            EXPECT_TRUE(Near(Emitter(side.effect)->emissionFactor, side.emission, 1e-6)) << i;
+        }
+    }
+    // By hand for the front left node, at (140, 5, -240) of the hull: about 80.0.
+    EXPECT_NEAR(Emitter(v.leftDustEmitters[1])->origin.x,
+                100.0f + 140.0f * std::cos(0.6f) - 240.0f * std::sin(0.6f), 1e-2f);
+}
+
 TEST_F(VehicleDust, ExhaustsFollowTheCommands) {
     Vehicle& v = MakeVehicle();
     ASSERT_EQ(v.exhaustEmitters.size(), 1u);
@@ -191,6 +237,41 @@
     EXPECT_EQ(v.leftDustEmitters[0], fresh);
 }
 
+TEST_F(VehicleDust, DustPointsChangeOneByOne) {
+    InstallTwoPointTank();
+    UseGroundKind(1);
+    Vehicle& v = MakeVehicle();
+    ASSERT_EQ(v.leftDustEmitters.size(), 2u);
+    ASSERT_EQ(v.rightDustEmitters.size(), 2u);
+    // One point a side already matches the ground, a different one on each side.
+    v.leftDustState = {1, kStartDustKind};
+    v.rightDustState = {kStartDustKind, 1};
+    Effect* const keptLeft = v.leftDustEmitters[0];
+    Effect* const keptRight = v.rightDustEmitters[1];
+    const struct {
+        Effect* old;
+        Effect** slot;
+    } changed[] = {{v.leftDustEmitters[1], &v.leftDustEmitters[1]}, {v.rightDustEmitters[0], &v.rightDustEmitters[0]}};
+    const uint32_t effects = TheActiveEffects.count;
+    v.UpdateTrackDust(0.2f, 0.2f);
+    EXPECT_EQ(v.leftDustEmitters[0], keptLeft);
+    EXPECT_EQ(v.rightDustEmitters[1], keptRight);
+    for (const auto& c : changed) {
+        EXPECT_EQ(c.old->autoDelete, 1);
+        EXPECT_EQ(Emitter(c.old)->emissionFactor, 0.0f);
+        EXPECT_EQ(c.old->ownerSlot, nullptr);
+        auto* fresh = Emitter(*c.slot);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, c.old);
+        EXPECT_EQ(fresh->ownerSlot, c.slot);
+        ASSERT_NE(fresh->definition, nullptr);
+        EXPECT_EQ(fresh->definition->name, "Polvo_cadena_abrupto");
+    }
+    EXPECT_EQ(v.leftDustState, (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(v.rightDustState, (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(TheActiveEffects.count, effects + 2);
+}
+
 TEST_F(VehicleDust, EachKindHasItsDust) {
     const struct {
         uint8_t kind;
@@ -209,10 +290,13 @@
         Vehicle& v = MakeVehicle();
         // Forces a replacement for each kind. For kind 6 the state of a new vehicle would already
         // match the ground, and no new emitter would be made.
-        v.leftDustState[0] = 200;  // a kind no ground has
+        v.leftDustState[0] = v.rightDustState[0] = 200;  // a kind no ground has
         v.UpdateTrackDust(0.0f, 0.0f);
-        ASSERT_NE(Emitter(v.leftDustEmitters[0])->definition, nullptr);
-        EXPECT_EQ(Emitter(v.leftDustEmitters[0])->definition->name, k.dust) << int(k.kind);
+        for (Effect* e : {v.leftDustEmitters[0], v.rightDustEmitters[0]}) {
+            ASSERT_NE(e, nullptr);
+            ASSERT_NE(Emitter(e)->definition, nullptr);
+            EXPECT_EQ(Emitter(e)->definition->name, k.dust) << int(k.kind);
+        }
     }
 }
 
@@ -250,6 +334,7 @@
     InstallTank(kTankType, {.dust = false, .exhaust = false});
     Vehicle& bare = MakeVehicle();
     EXPECT_TRUE(bare.leftDustEmitters.empty());
+    EXPECT_TRUE(bare.rightDustEmitters.empty());
     EXPECT_TRUE(bare.exhaustEmitters.empty());
     // No expectation follows: the call only has to cope with empty slot lists.
     bare.UpdateTrackDust(1.0f, 1.0f);
